Playing a file through the blocking call can cut off its last moments on outputs with noticeable latency, such as wireless headphones, because the device is closed while it still holds unplayed sound. Let the ending be heard before the call returns, without waiting past the existing deadline.

The polling loop in `playWavBlocking` ends when `transport.isPlaying()` and `resampler.holdsSound()` are both false. At that moment the last frames have left the resampler, but they have only been handed to the device. The device plays them after its own output latency, and the code moves straight on to `transport.stop()` and tearing the chain down. The comment above the loop treats "given" as "heard", which is only nearly true on an output with very low latency. The polling step hides at most about 10 ms of the difference.

The device can describe this delay itself. JUCE's `getOutputLatencyInSamples` gives the time from a callback to the start of that block being played, and the last sound may lie at the end of the block, so I add `getCurrentBufferSizeSamples` and divide by the device's rate. A fixed extra sleep would be simpler, but it would be too long for a wired output and possibly too short for a wireless one. The wait belongs right after the loop, while the callback is still attached, so that the device keeps running while it plays out what it has.

Take a device at 48000 Hz with 480-frame blocks and a reported latency of 9600 frames. Today the call starts tearing down as soon as the loop ends, with up to 210 ms still to be played. With the wait it stays for those 210 ms first. If a driver reports 96000 frames, the sum comes to 2010 ms, which I cap at 500 ms because a driver's figure can be wrong. A missing device or a rate that is not positive gives no wait, and a negative sum is clamped to 0.

The deadline has to keep its meaning, so the wait ends at whichever comes first, the deadline or the estimated end. If the loop ended because the deadline passed, `sleep_until` gets a time in the past and returns at once. Callers notice only that a successful call may return up to about half a second later; the result codes do not change. A test with a simulated device should pin down the 210 ms case, the 500 ms cap and the absence of any extra wait after the deadline.

@@ -82,6 +82,18 @@
 
 namespace {
 
+// How long the last block given to the device takes to be played out: the output latency the
+// device reports plus the block's own length. Capped, since a driver's figure can be wrong.
+std::chrono::milliseconds outputDelay(juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    const double rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    if (!(rate > 0.0))
+        return std::chrono::milliseconds(0);
+    const double frames = (double) device->getOutputLatencyInSamples() + (double) device->getCurrentBufferSizeSamples();
+    return std::chrono::milliseconds((juce::int64) juce::jlimit(0.0, 500.0, std::ceil(frames * 1000.0 / rate)));
+}
+
 // 0, or play_wav's code for a file that cannot be played: 3 no reader, 4 not
 // a playable length or reading failed, running out of memory included.
 int readWholeFile(const juce::File& file, std::unique_ptr<juce::AudioBuffer<float>>& buffer, double& rate)
@@ -140,9 +152,13 @@
     const double seconds = rate > 0.0 ? (double) buffer->getNumSamples() / rate : 0.0;
     // The sound's length plus two seconds of grace: 3.5 s of audio gives 5500 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds((juce::int64) (seconds * 1000.0) + 2000);
-    // The end is heard once the resampler has given it, after the transport ended.
+    // The end reaches the device once the resampler has given it, after the transport ended.
     while ((transport.isPlaying() || resampler.holdsSound()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The device still has to play what it was given; closing it now would cut that off. The
+    // deadline holds here too: once it has passed, there is no further wait.
+    const auto playedOut = std::chrono::steady_clock::now() + outputDelay(manager);
+    std::this_thread::sleep_until(juce::jmin(deadline, playedOut));
 
     transport.stop();
     // The callback goes before the sources are detached below, so the device is no longer pulling
